The kill test for syncing only hits the middle of a transfer if the machine is quick. The stand-in service delays the upload or download by two seconds, and a kill that comes later finds the transfer already answered, yet the test still passes. Make each kill land while the call is provably unanswered, and make the test fail if the driver never gets there. Also cover two situations that have no kill test today: a computer killed twice in a row while uploading the same answers, and a computer killed while downloading newer statistics over ones it already has.

The kill test wants to show that SIGKILL in the middle of a sync loses nothing. Today it registers an action with `beforeNext` that sets an atomic flag and then sleeps for 2000 milliseconds. The test waits for the flag, sends the signal and checks the database. Whether the kill really falls inside the call depends on the test thread acting before those two seconds are over.

Two timings show the problem. If the signal goes out 50 ms after the upload arrives, the service is still asleep and the upload is truly interrupted. If the machine is busy and the signal goes out after 2500 ms, the service has already gone on to answer at 2000 ms, and the driver may have finished its upload and be sitting in `hold`. In both cases `a_.answers()` is 4 and B ends up equal to A, so the second run passes without having tested an interruption.

A longer sleep only moves that limit. What the test needs is a call that stays unanswered until the test lets it go. I therefore introduce a small class, `HeldCall`, whose action marks the call as reached and then blocks on a `QSemaphore`, which its destructor releases. At 50 ms and at 2500 ms alike, the kill then finds the same state: the request has arrived and no answer has been given.

The lifetime of that state matters. The present lambdas capture `uploading` and `downloading` by reference, although the service keeps the action until a matching call comes. If the `waitUntil` assertion fails, the test body returns and a late call would write to a variable that no longer exists. I keep the flag and the semaphore in a shared state that the action co-owns. A call that arrives after the `HeldCall` is gone then finds the semaphore already released and passes straight through.

When to let the call go is a real choice. Releasing it right after the kill would let the service process the dead process's upload before A starts again, so A might meet a revision it has never recorded. That is a different situation from an upload that got nowhere. Today the late upload falls wherever the two seconds happen to end relative to the restarted A. I keep the call held until the end of the test body, so every later step sees the service without it.

Holding a call for that long is only safe if other calls are still served meanwhile. `FakeDropbox` documents that its server answers on threads of its own, and the present test already starts A again while the first upload may still be asleep. One blocked handler, or two in the repeated case, should therefore not stop the rest. Because the object is a local of the test, it is released on every way out, including a failed assertion, and before the fixture takes the service down.

The kill sequence itself is written out twice with different variable names, and I need it three more times, so it becomes a member of `Computer` called `killDuring`. It takes the endpoint and the script, starts the driver, waits for the call, kills the process and returns the held call. A null result means the kill did not happen at that point, and the failure is recorded inside. The tests assert on the result before they check anything else.

The signal also deserves care. The tests pass `killed.processId()` to `::kill`, and `QProcess` reports 0 once the process is no longer running. A pid of 0 addresses the whole process group of the caller, so a driver that died on its own at the wrong moment could take the test runner with it. `QProcess::kill()` sends SIGKILL on Unix and targets only its own child, so I use that, and `<csignal>` is no longer needed.

I also want evidence that the signal is what ended the driver. After `waitForFinished`, `killDuring` requires `exitStatus()` to be `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. A driver that exits normally just before the signal gives `NormalExit` and fails the test. The wait also stops as soon as the process is not running, so a driver that ends early is reported at once instead of after 60 seconds.

`start` needs a small change to support this. It uses `ASSERT_TRUE(process.waitForStarted())`, and in a void function that returns only from `start` itself, so `run` carries on with a process that never started. I make it return a bool and record the failure with `EXPECT_TRUE`, together with the error string of the process. Both `run` and `killDuring` then stop right there.

The checks after the first kill have a gap too. `a_.answers()` adds up the numbers it parses from the rows, and a row reading `damaged` contains no number, so the sum can be 4 while the integrity check complains. B is checked for that row, but A is not. I add a short `damaged()` query next to `answers()` and use it for both computers, which keeps the existing check on B as it is and gives A the same one.

The first new case is a second kill in the same upload. A answers 4 and is killed in the upload, then starts again and is killed in the upload once more. The second script contains `sync` but no `answer`, because A may already upload in its first pass and would then be killed before it answered anything, which would leave the count uncertain. The rows after the second kill must equal those after the first, and after a quiet run of each computer B must hold the same rows.

The second new case concerns a computer that has something to lose. In the present test B is killed in its first ever download, so it has no earlier answers that could vanish. In the new one B already holds A's 2 answers, A adds 3, and B is killed while fetching them. The held download need not be the one for the statistics, so I accept either the complete old rows or the complete new rows, and nothing in between. After another start B must equal A and count 5.

These cases expect the same things the existing tests already rely on: a restarted A delivers its answers, and a launched B collects them. I do not check how many calls are made or in what order, because that probably varies with what each launch finds to sync. The existing kill test keeps its scripts and its final comparison, and `QThread` goes from the includes together with the sleeps.

@@ -1,6 +1,7 @@
 // Two computers, each a process running the application with folders of its own, syncing
 // through one stand-in Dropbox service: answers travel, edits on both raise the conflict
-// window whose choices keep what they say, and a kill -9 in the middle of a sync loses nothing.
+// window whose choices keep what they say, and a kill -9 while Dropbox still owes an answer,
+// even twice in a row, loses nothing.
 #include "DropboxCredentialStore.h"
 #include "FMDatabase.h"
 #include "FMResultSet.h"
@@ -11,15 +12,42 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <csignal>
+#include <memory>
 
 namespace {
+
+// Keeps the next call of an endpoint unanswered for as long as this object lives. The service
+// shares the state, so a call that comes only after that is answered at once.
+class HeldCall {
+public:
+    HeldCall(FakeDropbox& service, const QString& endpoint)
+        : state_(std::make_shared<State>())
+    {
+        service.beforeNext(endpoint, [state = state_] {
+            state->reached = true;
+            state->released.acquire();
+        });
+    }
+    ~HeldCall() { state_->released.release(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Whether the call has arrived at the service.
+    bool reached() const { return state_->reached.load(); }
+
+private:
+    struct State {
+        std::atomic<bool> reached = false;
+        QSemaphore released;
+    };
+    std::shared_ptr<State> state_;
+};
 
 // One computer: its own home and folders, signed in to the service, with sync switched on.
 class Computer {
@@ -46,14 +74,36 @@
     QStringList run(const QStringList& script)
     {
         QProcess process;
-        start(process, script);
+        if (!start(process, script))
+            return {};
         EXPECT_TRUE(process.waitForFinished(120000)) << script.join(' ').toStdString();
         const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         EXPECT_EQ(process.exitCode(), 0) << lines.join('\n').toStdString();
         return lines;
     }
 
-    void start(QProcess& process, const QStringList& script)
+    // Runs the driver until its call of the endpoint has reached the service, and kills it
+    // (SIGKILL) there. The call stays unanswered while the result lives; null, with the
+    // failure recorded, when the driver was not killed at that point.
+    std::unique_ptr<HeldCall> killDuring(const QString& endpoint, const QStringList& script)
+    {
+        auto call = std::make_unique<HeldCall>(service_, endpoint);
+        QProcess process;
+        if (!start(process, script))
+            return nullptr;
+        waitUntil([&] { return call->reached() || process.state() == QProcess::NotRunning; }, 60000);
+        if (!call->reached()) {
+            ADD_FAILURE() << "no " << endpoint.toStdString() << " during " << script.join(' ').toStdString();
+            return nullptr;
+        }
+        process.kill();
+        const bool killed = process.waitForFinished(10000) && process.exitStatus() == QProcess::CrashExit;
+        EXPECT_TRUE(killed) << script.join(' ').toStdString();
+        return killed ? std::move(call) : nullptr;
+    }
+
+    // False, with the failure recorded, when the driver did not start.
+    bool start(QProcess& process, const QStringList& script)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), root_.filePath(QStringLiteral("data")));
@@ -65,7 +115,9 @@
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start(QStringLiteral(MELVORA_SYNC_DRIVER), script);
-        ASSERT_TRUE(process.waitForStarted());
+        const bool started = process.waitForStarted();
+        EXPECT_TRUE(started) << process.errorString().toStdString();
+        return started;
     }
 
     // The statistics as the database file holds them: "item=right/wrong" per row.
@@ -87,6 +139,7 @@
         db.close();
         return rows;
     }
+    bool damaged() const { return stats().contains(QStringLiteral("damaged")); }
     int answers() const
     {
         int total = 0;
@@ -162,34 +215,62 @@
     a_.run({"launch", "wait-passes", "1", "quit"});
 
     // A is killed while its upload of new answers is on its way.
-    std::atomic<bool> uploading = false;
-    service_.beforeNext(QStringLiteral("upload"), [&] {
-        uploading = true;
-        QThread::msleep(2000);
-    });
-    QProcess killed;
-    a_.start(killed, {"launch", "wait-passes", "1", "answer", "4", "sync", "hold"});
-    ASSERT_TRUE(waitUntil([&] { return uploading.load(); }, 60000));
-    ::kill(pid_t(killed.processId()), SIGKILL);
-    ASSERT_TRUE(killed.waitForFinished(10000));
+    const auto upload = a_.killDuring(QStringLiteral("upload"),
+                                      {"launch", "wait-passes", "1", "answer", "4", "sync", "hold"});
+    ASSERT_TRUE(upload != nullptr);
     EXPECT_EQ(a_.answers(), 4);
+    EXPECT_FALSE(a_.damaged());
 
     // Started again, A carries the answers to Dropbox, and B receives them, though B too is
     // killed once in the middle of its download.
     a_.run({"launch", "wait-passes", "1", "quit"});
-    std::atomic<bool> downloading = false;
-    service_.beforeNext(QStringLiteral("download"), [&] {
-        downloading = true;
-        QThread::msleep(2000);
-    });
-    QProcess killedToo;
-    b_.start(killedToo, {"launch", "hold"});
-    ASSERT_TRUE(waitUntil([&] { return downloading.load(); }, 60000));
-    ::kill(pid_t(killedToo.processId()), SIGKILL);
-    ASSERT_TRUE(killedToo.waitForFinished(10000));
-    EXPECT_FALSE(b_.stats().contains(QStringLiteral("damaged")));
+    const auto download = b_.killDuring(QStringLiteral("download"), {"launch", "hold"});
+    ASSERT_TRUE(download != nullptr);
+    EXPECT_FALSE(b_.damaged());
 
     const QStringList last = b_.run({"launch", "wait-passes", "1", "quit"});
     EXPECT_EQ(b_.stats(), a_.stats()) << last.join('\n').toStdString();
     EXPECT_EQ(b_.answers(), 4);
 }
+
+TEST_F(TwoComputersTest, ASecondKillDuringTheUploadLosesNothing)
+{
+    a_.run({"launch", "wait-passes", "1", "quit"});
+    const auto first = a_.killDuring(QStringLiteral("upload"),
+                                     {"launch", "wait-passes", "1", "answer", "4", "sync", "hold"});
+    ASSERT_TRUE(first != nullptr);
+    const QStringList answered = a_.stats();
+    EXPECT_EQ(a_.answers(), 4);
+
+    // Started again, A tries the upload anew and is killed in it once more.
+    const auto second = a_.killDuring(QStringLiteral("upload"), {"launch", "wait-passes", "1", "sync", "hold"});
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(a_.stats(), answered);
+    EXPECT_FALSE(a_.damaged());
+
+    a_.run({"launch", "wait-passes", "1", "quit"});
+    b_.run({"launch", "wait-passes", "1", "quit"});
+    EXPECT_EQ(b_.stats(), answered);
+}
+
+TEST_F(TwoComputersTest, AKillDuringADownloadKeepsTheStatisticsAlreadyThere)
+{
+    a_.run({"launch", "wait-passes", "1", "answer", "2", "sync", "quit"});
+    b_.run({"launch", "wait-passes", "1", "quit"});
+    const QStringList before = b_.stats();
+    ASSERT_EQ(before, a_.stats());
+    ASSERT_EQ(b_.answers(), 2);
+
+    a_.run({"launch", "wait-passes", "1", "answer", "3", "sync", "quit"});
+    const QStringList newer = a_.stats();
+    const auto download = b_.killDuring(QStringLiteral("download"), {"launch", "hold"});
+    ASSERT_TRUE(download != nullptr);
+    // The held download need not be that of the statistics: they are the old or the new
+    // ones, but whole.
+    const QStringList left = b_.stats();
+    EXPECT_TRUE(left == before || left == newer) << left.join('\n').toStdString();
+
+    b_.run({"launch", "wait-passes", "1", "quit"});
+    EXPECT_EQ(b_.stats(), newer);
+    EXPECT_EQ(b_.answers(), 5);
+}
